The rule for what ends a line (CR LF, a lone CR or a lone LF) is written out four separate times: in LineSplitter::next, in LineStream::next, in toCrLf and in toLf. Each copy also walks its text one byte at a time, and the two conversions append their output character by character, although most bytes are ordinary text. Please state the rule once for these four, and have them pass over ordinary text in larger steps. Lines, line numbers, the handling of overlong lines and the converted texts must stay exactly as they are today.

Four functions here decide where a line ends, and each spells the decision out for itself. LineSplitter::next and LineStream::next look for the first CR or LF and then check whether a CR is followed by an LF. toCrLf and toLf make the same check inside a loop over characters. The four agree today, but only because each was written carefully. A change to one of them would leave the others behind without any sign of it.

The second weakness is how they walk. LineSplitter::next and LineStream::next compare each byte with '\r' and with '\n', and check the bound for each byte as well. toCrLf does the same, toLf does it with '\r' alone, and both also call push_back for every ordinary character, so each character pays for its own size check in the output string. Line breaks are rare compared with the text between them, so nearly all of this work confirms that nothing is happening.

I want two small questions answered in one place: where the next break is, and how long it is. findLineBreak takes a text and a starting position and returns the position of the first CR or LF, or the size of the text when there is none. lineBreakLength returns 2 for a CR LF and 1 for anything else that starts a break. With these two, LineSplitter::next becomes a substr and an assignment to m_pos, and LineStream::next keeps its structure and loses only its hand-written scan and its hand-written step past the break.

For the search I considered memchr, since it is fast and already in the language's library. It looks for a single byte, though, so two searches would be needed. Whichever byte is searched for first without a bound can be absent from the whole text. Searching for LF first in a text that uses lone CRs would run to the end of the text for every line, which makes the total work quadratic. Lone CR is one of the endings we accept, so I do not want that trap. std::string_view::find_first_of with two characters avoids the trap, but nothing promises that it does better than the present loop.

So findLineBreak reads eight bytes at a time, the same approach utf8::isAscii already takes for its check. It copies the bytes into a uint64_t with memcpy, which avoids any alignment problem. It then XORs the word with a word full of CRs and with a word full of LFs, so that a matching byte becomes zero. The expression (word - kOnes) & ~word & kHighs is non-zero exactly when some byte of the word is zero.

That expression is reliable as a yes-or-no answer, but it is not safe for finding the position. A borrow can also flag a byte above the first real match, and the order of bytes in the word depends on the machine. I therefore use it only to decide whether to skip the eight bytes. When it reports a match, the loop stops and the plain byte loop finds the position, after passing at most seven ordinary bytes. The same byte loop handles a tail shorter than eight bytes.

Bytes above 0x7F need a moment's thought, because the files hold GBK or UTF-8 Chinese. The byte 0x8D is a CR with the high bit set, and XOR with 0x0D turns it into 0x80. Subtracting one from 0x80 gives 0x7F, whose high bit is clear, so 0x8D is not taken for a break. Neither encoding uses 0x0D or 0x0A inside a multi-byte character, so scanning the raw bytes before they are decoded stays correct, as it is now.

The loop condition is s.size() - i >= 8, which is unsigned and would wrap if i started beyond the end. LineSplitter::next returns before the search when m_pos has reached the size. In LineStream::next the start is m_pos + scanned, and scanned counts only buffered bytes already examined, so the sum cannot pass the end of m_buf. I state the requirement in the comment on the helper.

LineStream::next has one case that must not move into the helpers. A CR that is the last buffered byte may be the first half of a CR LF, so crAtEnd makes the function read on before it decides. lineBreakLength would answer 1 for such a CR, because it sees no following byte. That answer is certain to be right only at the end of the input. Since the crAtEnd test runs before the step past the break, the length is asked for only once the answer is settled, and I leave that test as it stands.

Take the 13 bytes "abcdefghij\r\nk" in a LineSplitter. Today the loop tests every byte up to position 10, returns "abcdefghij" and sets m_pos to 12. The next call returns "k", and the one after returns false. With findLineBreak the first word, "abcdefgh", is skipped whole. Five bytes are left, so the byte loop passes "ij" and stops at position 10. lineBreakLength gives 2 and m_pos is again 12. The second call reaches position 13, the size, and m_pos stays there with no break to step over.

For the conversions I add appendWithBreaks, which appends the text between breaks as one run and writes the wanted break after it. toCrLf passes "\r\n" and toLf passes "\n". I considered leaving the two loops separate and only calling the search from each, but they would then differ in a single literal, which is the repetition I am trying to remove. Their reserve calls stay in the callers, because the two estimates differ for good reason.

Consider "a\n\rb\r\nc" in toCrLf. Today the LF and the CR after it count as two breaks, because only CR followed by LF is a pair, and the result is "a\r\n\r\nb\r\nc". In the new form the break at position 1 has length 1, and the one at position 2 follows an empty run and also has length 1. The break at position 4 has length 2, and the final run is "c". The output is the same, and toLf gives "a\n\nb\nc" both before and after. An empty text never enters the loop and gives an empty string.

The helpers live in an unnamed namespace just above LineSplitter::next, ahead of all their uses, so no declaration outside this source changes. They take std::string_view, to which m_buf converts without a copy. The only other need is uint64_t, for which I include <cstdint> directly and do not rely on another header bringing it in. Callers get the same lines and the same texts, so nothing that uses these functions has to change.

Tests should pin the places where a word-sized scan can go wrong. A break should be put at every offset from 0 to 16 in a longer line, once for each kind of ending, and the lines compared with the expected ones. Lines made of 0x8D, 0x8A, 0x0B, 0x0C and 0x0E should come back whole. A CR LF split across two reads of a LineStream should still count as one break, and a CR as the very last byte should end its line. For the conversions, the mixed text above, a text without any break and a text of nothing but breaks cover the runs, including the empty ones.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -269,22 +270,55 @@
     return std::nullopt;
 }
 
+// The rule for line breaks, in one place: CR LF, a lone CR or a lone LF.
+namespace {
+// The position of the first CR or LF at or after `from` (at most the size of `s`), or the size
+// of `s` when there is none. Eight bytes at a time: most of a text is not line breaks.
+size_t findLineBreak(std::string_view s, size_t from) {
+    static constexpr uint64_t kOnes = 0x0101010101010101ULL;
+    static constexpr uint64_t kHighs = 0x8080808080808080ULL;
+    // Not zero exactly when one of the word's bytes is zero (it does not tell which).
+    auto zeroByte = [](uint64_t word) { return (word - kOnes) & ~word & kHighs; };
+    const char *p = s.data();
+    size_t i = from;
+    for (; s.size() - i >= 8; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        if ((zeroByte(word ^ (kOnes * '\r')) | zeroByte(word ^ (kOnes * '\n'))) != 0)
+            break; // one of these eight: found below
+    }
+    while (i < s.size() && p[i] != '\r' && p[i] != '\n')
+        ++i;
+    return i;
+}
+
+// The length of the line break at `at`, where `s` holds a CR or LF: 2 for CR LF, otherwise 1.
+size_t lineBreakLength(std::string_view s, size_t at) {
+    const bool crLf = s[at] == '\r' && at + 1 < s.size() && s[at + 1] == '\n';
+    return crLf ? 2 : 1;
+}
+
+// Appends `text` to `out` with `lineBreak` for every line break, the text between them in
+// whole runs.
+void appendWithBreaks(std::string &out, std::string_view text, std::string_view lineBreak) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t at = findLineBreak(text, pos);
+        out.append(text.substr(pos, at - pos));
+        if (at == text.size())
+            break;
+        out.append(lineBreak);
+        pos = at + lineBreakLength(text, at);
+    }
+}
+} // namespace
+
 bool LineSplitter::next(std::string_view &line) {
-    size_t n = m_bytes.size();
-    if (m_pos >= n)
-        return false;
-    const char *base = m_bytes.data();
-    size_t i = m_pos;
-    while (i < n && base[i] != '\r' && base[i] != '\n')
-        ++i;
-    line = m_bytes.substr(m_pos, i - m_pos);
-    if (i < n) {
-        if (base[i] == '\r' && i + 1 < n && base[i + 1] == '\n')
-            i += 2;
-        else
-            i += 1;
-    }
-    m_pos = i;
+    if (m_pos >= m_bytes.size())
+        return false;
+    const size_t end = findLineBreak(m_bytes, m_pos);
+    line = m_bytes.substr(m_pos, end - m_pos);
+    m_pos = end < m_bytes.size() ? end + lineBreakLength(m_bytes, end) : end;
     return true;
 }
 
@@ -399,9 +433,7 @@
     bool tooLong = false;
     size_t scanned = 0; // bytes after m_pos known to hold no line break
     for (;;) {
-        size_t i = m_pos + scanned;
-        while (i < m_buf.size() && m_buf[i] != '\r' && m_buf[i] != '\n')
-            ++i;
+        const size_t i = findLineBreak(m_buf, m_pos + scanned);
         scanned = i - m_pos;
         // A CR at the end of what is buffered may be the first half of a CR LF: read on first.
         const bool crAtEnd = i < m_buf.size() && m_buf[i] == '\r' && i + 1 == m_buf.size();
@@ -410,10 +442,7 @@
                 tooLong = true;
             if (!tooLong)
                 line = std::string_view(m_buf.data() + m_pos, scanned);
-            size_t end = i + 1;
-            if (m_buf[i] == '\r' && end < m_buf.size() && m_buf[end] == '\n')
-                ++end;
-            m_pos = end;
+            m_pos = i + lineBreakLength(m_buf, i);
             ++m_lineNumber;
             return tooLong ? Result::TooLong : Result::Line;
         }
@@ -584,34 +613,14 @@
 std::string toCrLf(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r') {
-            out += "\r\n";
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out.push_back(c);
-        }
-    }
+    appendWithBreaks(out, text, "\r\n");
     return out;
 }
 
 std::string toLf(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r') {
-            out.push_back('\n');
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            out.push_back(c);
-        }
-    }
+    appendWithBreaks(out, text, "\n");
     return out;
 }
 
